The lookup combo tests leave parts of picking a row unchecked. Several stop at the combo's text or the record's field, so a pick that reaches the record but not the table passes unnoticed. Nothing covers cancelling a record after a completed pick, moving to another record with an unposted pick, or a value set by the program on a combo without a data source. Extend the tests to cover these cases, picking each reference row by typing, and reopening the list after a posted pick. Keep the existing checks; the combo itself should not change.

A pick in this combo has four visible results: the text it shows, the lookup value it keeps, the code in the edited record, and the code in the table after a post. The present tests check some of these in each flow, but seldom all four together. A defect that breaks the agreement between them could therefore pass as long as the one result under test is right.

The button test is a clear example. It clicks the Salary row, then expects the text "Salary" and the code "004" in the record's field, and stops there. It never posts. If the post wrote "001" back to the first transaction, those checks would still pass. Once the test posts and reads the engine through `StoredItemCode`, the table must hold "004".

The same gap exists where the test's own comment describes more than the checks cover. For the title click, the test only expects that the list is still open. A click that kept the list open but moved the record to another code would pass. I therefore also expect "Bank charges" as the text and "001" in the field before the real pick starts.

Three further places end too early. The accepted not-in-list answer finishes on the text "Water rates". The lookup-field test posts and moves on without reading the stored key. The first test reads only the transaction it changed. I extend these where they stand, because each already builds the right situation and needs only a post or a stored-value check. In the not-in-list test I also expect seven rows in `items`: six from the fixture and one from the handler.

The grid test ends on the second record with the text "Salary". Opening the list and pressing Escape there should leave no edit behind, so I expect `dsBrowse` after the move. I then go back with `Prior` and expect "Bank charges" again, with both stored codes as the fixture wrote them. I use `Prior` on the dataset rather than an Up key sent to the grid, because the question here is what the combo shows for the record, not how the grid handles its own keys.

The missing flows need tests of their own. The first concerns giving up a completed pick. Escape during typing restores the combo's saved state, whereas `Cancel` on the dataset restores the record, and the combo has to follow through its data link. These are probably different paths in the combo, so a passing Escape test says little about `Cancel`.

Take typing "gro" on the first transaction. Enter gives "Groceries" and "005", and the record is modified. After `Cancel` the record is back on "001". If the combo kept "Groceries" on screen, no present check would fail, because the existing `Cancel` calls follow keys that change no code. With the new test, the combo must show "Bank charges" and keep "001", and the stored code must still be "001". A second pick that is posted follows, so the test also shows that cancelling leaves the combo usable.

The second missing flow is scrolling with an unposted pick. The dataset's `CheckBrowseMode` posts a changed record, so moving on should store the pick and show the next record's item. I pick "Groceries" on the first transaction, move on, and expect "005" stored and "Salary" shown. Then I pick "Rates" on the second transaction and move back. A combo that carried its pending value over to the record it arrived on would fail here, because each transaction must end with its own code.

The third is a combo without a data source whose value the program sets. `SetLookupValue` is documented to show the row carrying the value, and Escape is documented to come back to that value when there is no data field. I set "004" before the form is shown, expect "Salary", then type "gro" and press Escape. The combo must return to "Salary" and "004". After a real pick of "Groceries", Escape must return to that instead, which separates the latest value from the first one set.

I also want every reference row picked by its beginning. The rows go through one table in the test, with the typed text in mixed case because the description index ignores case. "Rates" and "Rent" share their first letter, so they need at least two characters to tell them apart. "Bank charges" comes last because it is the record's starting item, and picking it first would change nothing. Each turn posts and reads the stored code, and the other transaction must still hold "004" at the end.

Reopening the list after a pick is the last case. The test posts before it opens the list with Alt+Down, and this order matters: with an unposted pick, it would be unclear whether Escape gives back the pick or only the text typed since. Once the pick is posted, both readings lead to "Groceries" and "005". The lookup table must stand on "005" when the list opens, and abandoned typing afterwards must leave the picked row in place.

Two small functions in the anonymous namespace carry the repeated steps. `ExpectShown` compares the text and the kept lookup value together, and its `SCOPED_TRACE` names the expected text when one of them fails. `PickByTyping` selects the whole text, types, and takes the row with Enter, checking that the list opened and closed. I select the text explicitly so that the result does not depend on what a preceding post did to the selection. That keeps these tests about picking; how typing replaces the shown text is a separate question.

I considered a derived fixture for these helpers, but switching the existing tests to it would change their full names, and having two fixtures for the same combo would gain little. Free functions that take the combo are enough, since they need nothing else from `LookupTest`. The stored codes still come from the fixture's own `StoredItemCode`, which reads the engine directly and so is independent of the record buffer.

I leave some outcomes out because the interface does not settle them. For example, I do not assert what `OnCloseUp` reports after Escape, or which visible row `ChosenRow` gives when the list opens further down. I also read the stored codes only after a post, a cancel or a move, or when the record was never put into edit, so no check depends on how the engine treats a record that is still being edited. The last test gains the same stored check after each `Cancel`, which shows that beginning an edit with Backspace or Delete leaves "001" in the table.

@@ -9,6 +9,25 @@
 QColor PixelAt(QWidget& widget, const QPoint& point)
 {
     return widget.grab().toImage().pixelColor(point);
+}
+
+// The combo shows the description and keeps the code of the same row.
+void ExpectShown(TwwDBLookupCombo& combo, const QString& text, const QString& code)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(combo.Text(), text);
+    EXPECT_EQ(combo.LookupValue(), code);
+}
+
+// Types the start of a description over the whole text and takes the row
+// found with Enter.
+void PickByTyping(TwwDBLookupCombo& combo, const QString& typed)
+{
+    combo.selectAll();
+    QTest::keyClicks(&combo, typed);
+    EXPECT_TRUE(combo.IsDroppedDown());
+    QTest::keyClick(&combo, Qt::Key_Return);
+    EXPECT_FALSE(combo.IsDroppedDown());
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
 
     trans->Post();
     EXPECT_EQ(StoredItemCode(QStringLiteral("0000000001")), QStringLiteral("003"));
+    EXPECT_EQ(StoredItemCode(QStringLiteral("0000000002")), QStringLiteral("004"));
+    EXPECT_EQ(combo->LookupValue(), QStringLiteral("003"));
     EXPECT_TRUE(presenter.shown.empty());
 
     // Upper case finds the same row on the case-insensitive index.
@@ -68,6 +89,99 @@
     EXPECT_EQ(combo->Text(), QStringLiteral("Water"));
     trans->FieldByName(QStringLiteral("BankItemCode"))->SetAsString(QStringLiteral("003"));
     EXPECT_EQ(combo->Text(), QStringLiteral("Rent"));
+}
+
+// Each row of the reference table is reached by the start of its description,
+// in either case, and the code that the post stores is that row's.
+TEST_F(LookupTest, EveryRowIsPickedByTheStartOfItsDescription)
+{
+    BindCombo();
+    ShowForm();
+    struct TPick {
+        QString Typed, Text, Code;
+    };
+    // The record's own item comes last, so that each pick changes the code.
+    const TPick picks[] = {
+        {QStringLiteral("ra"), QStringLiteral("Rates"), QStringLiteral("002")},
+        {QStringLiteral("REN"), QStringLiteral("Rent"), QStringLiteral("003")},
+        {QStringLiteral("sal"), QStringLiteral("Salary"), QStringLiteral("004")},
+        {QStringLiteral("Gr"), QStringLiteral("Groceries"), QStringLiteral("005")},
+        {QStringLiteral("INS"), QStringLiteral("Insurance"), QStringLiteral("006")},
+        {QStringLiteral("bank"), QStringLiteral("Bank charges"), QStringLiteral("001")},
+    };
+    for (const TPick& pick : picks) {
+        SCOPED_TRACE(pick.Typed.toStdString());
+        PickByTyping(*combo, pick.Typed);
+        ExpectShown(*combo, pick.Text, pick.Code);
+        EXPECT_EQ(trans->FieldByName(QStringLiteral("BankItemCode"))->AsString(), pick.Code);
+        trans->Post();
+        EXPECT_EQ(StoredItemCode(QStringLiteral("0000000001")), pick.Code);
+    }
+    EXPECT_EQ(StoredItemCode(QStringLiteral("0000000002")), QStringLiteral("004"));
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+// A pick is part of the record's edit: cancelling the record gives back the
+// item it had, and the combo shows it again and takes the next pick.
+TEST_F(LookupTest, CancellingTheRecordGivesThePickBack)
+{
+    BindCombo();
+    ShowForm();
+    PickByTyping(*combo, QStringLiteral("gro"));
+    ExpectShown(*combo, QStringLiteral("Groceries"), QStringLiteral("005"));
+    EXPECT_EQ(trans->State(), dsEdit);
+    EXPECT_TRUE(trans->Modified());
+
+    trans->Cancel();
+    EXPECT_EQ(trans->State(), dsBrowse);
+    ExpectShown(*combo, QStringLiteral("Bank charges"), QStringLiteral("001"));
+    EXPECT_EQ(trans->FieldByName(QStringLiteral("BankItemCode"))->AsString(), QStringLiteral("001"));
+    EXPECT_EQ(StoredItemCode(QStringLiteral("0000000001")), QStringLiteral("001"));
+
+    PickByTyping(*combo, QStringLiteral("ren"));
+    trans->Post();
+    ExpectShown(*combo, QStringLiteral("Rent"), QStringLiteral("003"));
+    EXPECT_EQ(StoredItemCode(QStringLiteral("0000000001")), QStringLiteral("003"));
+}
+
+// Moving to another record posts the pick into the record it was made in; the
+// combo shows the item of the record arrived at.
+TEST_F(LookupTest, MovingOnStoresThePickInItsOwnRecord)
+{
+    BindCombo();
+    ShowForm();
+    PickByTyping(*combo, QStringLiteral("gro"));
+    trans->Next();
+    ExpectShown(*combo, QStringLiteral("Salary"), QStringLiteral("004"));
+    EXPECT_EQ(StoredItemCode(QStringLiteral("0000000001")), QStringLiteral("005"));
+    EXPECT_EQ(StoredItemCode(QStringLiteral("0000000002")), QStringLiteral("004"));
+
+    PickByTyping(*combo, QStringLiteral("ra"));
+    trans->Prior();
+    ExpectShown(*combo, QStringLiteral("Groceries"), QStringLiteral("005"));
+    EXPECT_EQ(StoredItemCode(QStringLiteral("0000000001")), QStringLiteral("005"));
+    EXPECT_EQ(StoredItemCode(QStringLiteral("0000000002")), QStringLiteral("002"));
+}
+
+// Opened again after a posted pick, the list stands on the picked row, and
+// typing given up with Escape comes back to it.
+TEST_F(LookupTest, OpenedAgainTheListStandsOnThePickedRow)
+{
+    BindCombo();
+    ShowForm();
+    PickByTyping(*combo, QStringLiteral("gro"));
+    trans->Post();
+
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    EXPECT_EQ(items->FieldByName(QStringLiteral("BankItemCode"))->AsString(), QStringLiteral("005"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("Groceries"));
+    combo->selectAll();
+    QTest::keyClicks(combo, QStringLiteral("ins"));
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->Text(), QStringLiteral("Groceries"));
+    EXPECT_EQ(trans->FieldByName(QStringLiteral("BankItemCode"))->AsString(), QStringLiteral("005"));
 }
 
 // Escape while the list is open gives back the text, the code and the record
@@ -118,6 +232,9 @@
     EXPECT_EQ(offered.last(), QStringLiteral("water"));
     EXPECT_EQ(trans->FieldByName(QStringLiteral("BankItemCode"))->AsString(), QStringLiteral("007"));
     EXPECT_EQ(combo->Text(), QStringLiteral("Water rates"));
+    EXPECT_EQ(items->RecordCount(), 7);
+    trans->Post();
+    EXPECT_EQ(StoredItemCode(QStringLiteral("0000000001")), QStringLiteral("007"));
 }
 
 // Typing completes the text with the first matching description (read row by
@@ -178,12 +295,18 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(0, 0).center());
     EXPECT_TRUE(combo->IsDroppedDown());
 
+    EXPECT_EQ(combo->Text(), QStringLiteral("Bank charges"));
+    EXPECT_EQ(trans->FieldByName(QStringLiteral("BankItemCode"))->AsString(), QStringLiteral("001"));
+
     // "Salary" is the fourth record in code order.
     const QRect salary = grid.CellRect(0, 4);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, salary.center());
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(combo->Text(), QStringLiteral("Salary"));
     EXPECT_EQ(trans->FieldByName(QStringLiteral("BankItemCode"))->AsString(), QStringLiteral("004"));
+    EXPECT_EQ(combo->LookupValue(), QStringLiteral("004"));
+    trans->Post();
+    EXPECT_EQ(StoredItemCode(QStringLiteral("0000000001")), QStringLiteral("004"));
 }
 
 // What cannot open says so; a lookup table that is the edited dataset is refused.
@@ -245,6 +368,13 @@
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(trans->FieldByName(QStringLiteral("TranCode"))->AsString(), QStringLiteral("0000000002"));
     EXPECT_EQ(combo->Text(), QStringLiteral("Salary"));
+
+    // The list opened and given up left no edit behind in either record.
+    EXPECT_EQ(trans->State(), dsBrowse);
+    trans->Prior();
+    EXPECT_EQ(combo->Text(), QStringLiteral("Bank charges"));
+    EXPECT_EQ(StoredItemCode(QStringLiteral("0000000001")), QStringLiteral("001"));
+    EXPECT_EQ(StoredItemCode(QStringLiteral("0000000002")), QStringLiteral("004"));
 }
 
 // On a lookup field of the edited dataset the combo shows the field's result
@@ -284,8 +414,10 @@
     EXPECT_EQ(description->AsString(), QStringLiteral("Insurance"));
     EXPECT_EQ(combo->Text(), QStringLiteral("Insurance"));
 
+    trans->Post();
+    EXPECT_EQ(StoredItemCode(QStringLiteral("0000000001")), QStringLiteral("006"));
+
     // Opened again on the next record, the list stands on that record's item.
-    trans->Post();
     trans->Next();
     EXPECT_EQ(combo->Text(), QStringLiteral("Salary"));
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
@@ -314,6 +446,37 @@
     EXPECT_EQ(combo->LookupValue(), QStringLiteral("005"));
     EXPECT_EQ(combo->Text(), QStringLiteral("Groceries"));
     EXPECT_EQ(closeUps, std::vector<bool>{true});
+}
+
+// A value set by the program shows its row, and Escape comes back to the
+// value last set or picked; the transactions are not touched.
+TEST_F(LookupTest, WithoutADataSourceEscapeComesBackToTheLookupValue)
+{
+    combo->SetStyle(csDropDownList);
+    combo->SetAutoDropDown(true);
+    BindLookup(items.get(), QStringLiteral("BankItemCode"), QStringLiteral("BankItemDesc\t30\tItem Desc"));
+    combo->SetLookupValue(QStringLiteral("004"));
+    ShowForm();
+    ExpectShown(*combo, QStringLiteral("Salary"), QStringLiteral("004"));
+
+    combo->selectAll();
+    QTest::keyClicks(combo, QStringLiteral("gro"));
+    ASSERT_TRUE(combo->IsDroppedDown());
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    ExpectShown(*combo, QStringLiteral("Salary"), QStringLiteral("004"));
+
+    PickByTyping(*combo, QStringLiteral("gro"));
+    ExpectShown(*combo, QStringLiteral("Groceries"), QStringLiteral("005"));
+    combo->selectAll();
+    QTest::keyClicks(combo, QStringLiteral("ins"));
+    QTest::keyClick(combo, Qt::Key_Escape);
+    ExpectShown(*combo, QStringLiteral("Groceries"), QStringLiteral("005"));
+
+    combo->SetLookupValue(QStringLiteral("002"));
+    ExpectShown(*combo, QStringLiteral("Rates"), QStringLiteral("002"));
+    EXPECT_EQ(trans->State(), dsBrowse);
+    EXPECT_EQ(StoredItemCode(QStringLiteral("0000000001")), QStringLiteral("001"));
 }
 
 // A list-style combo that drops down while typing shows only what its list
@@ -402,6 +565,7 @@
         EXPECT_EQ(combo->Text(), QStringLiteral("Bank charges"));
         EXPECT_EQ(code.AsString(), QStringLiteral("001"));
         trans->Cancel();
+        EXPECT_EQ(StoredItemCode(QStringLiteral("0000000001")), QStringLiteral("001"));
     }
     EXPECT_TRUE(presenter.shown.empty());
 }
